A touch-screen collection that opens but whose very first read fails is opened again about once a second for as long as it stays listed. Each round opens the node and starts a thread that ends at once, and no touch report ever comes of it. Please make the touch source retry such a collection less and less often, with an upper limit of about half a minute between attempts. A single failure must still be retried as promptly as today, and so must a reader that had been working. A collection that disappears from the list and returns should start afresh.

Supervise makes one pass about every second, because it ends each pass in a wait_for of one second on m_wake. At the start of a pass it looks for readers whose gone flag is set, joins their threads and erases them. It then walks the list from m_bus->Enumerate() and opens every touch collection, usage page 0x0D and usage 0x04, that has no entry in readers. Erasing a reader is therefore all it takes for its path to be opened again in the same pass, and the present comment says so.

That is right for a device that failed once. The weakness is that nothing survives the erase, so the supervisor cannot tell a first failure from the hundredth. If a node opens properly but its first ReadInput gives IoResult::Error, the reader leaves its loop at once, the next pass joins it, and a new Reader is made for the same path. This goes on until the device disappears from the list or the source stops.

Take a collection at path A that always opens and always fails its first read, and assume passes exactly one second apart. Today it is opened at seconds 0, 1, 2, 3 and so on, which makes 60 opens and 60 short-lived threads in the first minute, and the same in every later minute. None of them can deliver anything.

What is missing is a small memory per device path that outlives the Reader. I put it in a helper class, FailedReaders, held as a local variable in Supervise next to readers. Only the supervisor thread uses it, so it needs no lock and no new member in the class declaration. It also starts empty whenever a supervisor thread starts, which is a sensible moment to give every collection a fresh chance.

The rule has to separate a hopeless collection from one that merely broke. I considered counting a reader as good only once it has delivered a report, but a touch screen that nobody touches for an hour delivers none and is still healthy. The read has a 200 ms time-out, so a quiet device keeps returning Timeout. I therefore set worked on the Reader as soon as one read returns anything other than Error. When a reader that worked ends, its record is dropped and the path is eligible at once, just as now.

For a reader that never worked, the first failure only creates a record whose retryAt is the current pass, so the path is opened again in that same pass. The second failure in a row sets a pause of 2 seconds, and each further one doubles it up to 32 seconds. Keeping the first retry immediate matters, because a device that is unplugged and returns between two passes can look exactly like one failed read, and that case must not become slower.

With the same path A, the opens now fall at seconds 0 and 1, then at 4, 9, 18, 35 and 68. The failure of the second open is seen at second 2, so the pause of 2 seconds ends at 4; that open is seen to have failed at second 5, and the pause of 4 seconds leads to 9. The first minute has 6 opens instead of 60. After that the opens are about 33 seconds apart: a pause of 32 seconds, plus the one pass it takes to notice the failure.

As a contrast, take path B, whose reader gets a few time-outs and one report before a read fails. Its worked flag is true, so Ended erases any record and MayOpen returns true, and B is reopened in the pass that joins the old reader. Present and new behaviour are the same there. The same holds for a collection that had failed several times and then recovered: its old record is harmless while the reader runs, and it goes away when that reader ends.

Records must also not outlive the device. I collect the paths of the touch collections listed in each pass, and after the enumeration loop I drop the records of all others. If A is unplugged during a 32 second pause and a pass runs while it is absent, its record is gone and the replugged device is opened in the first pass that lists it. If it returns so quickly that no pass notices the absence, the current pause still applies, which I accept because the pause is bounded. The path has to be noted before the check for an existing reader, since a collection that is being retried also has to count as listed.

I leave failed opens alone. When m_bus->Open gives no handle the loop simply continues and tries again in the next pass, and that suits a node whose access rights are granted a little after it appears. Such a failure creates no Reader and costs no thread, so slowing it down would delay a legitimate pickup for little gain. A failed open after an expired pause does not lengthen the pause either, because only an ended reader reports to FailedReaders.

On threading, worked can be a plain bool. The reader thread writes it and the supervisor reads it only after joining that thread, so the join orders the two accesses. The time is taken once per pass from steady_clock and used both for recording and for checking, which is what makes the immediate first retry reliable: retryAt equals now, and the comparison is now >= retryAt. Changes to the wall clock have no influence on the pauses.

A test can use a bus with a fake node opener that counts opens. A node that always fails its first read should be opened twice within about a second and then not again until about three more seconds have passed. A node that times out once and then fails should be reopened in every pass that finds its reader ended. A failing node that is removed for longer than one pass and then returns should be opened promptly. Subscribers should get the same reports as before from a working node, since the PostAll call itself is untouched.

@@ -2,11 +2,13 @@
  * Reads touch-screen input reports in the background and posts them to subscribers. The first
  * Subscribe starts a supervisor thread, which about once a second enumerates the bus and gives
  * each touch collection it can open a reader thread of its own. A reader posts through m_subs and
- * sets gone when a read fails, after which the supervisor joins it. Removing the last subscriber,
- * or destruction, stops the supervisor and its readers.
+ * sets gone when a read fails, after which the supervisor joins it and opens the collection again
+ * if it is still listed, with growing pauses while the very first read keeps failing. Removing the
+ * last subscriber, or destruction, stops the supervisor and its readers.
  */
 #include "platform/linux/LinuxHid.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plat::linuxhid {
@@ -18,7 +20,61 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> gone{false};
+    // A read ended without an error. Written by the thread, looked at only after its join.
+    bool worked = false;
 };
+
+namespace {
+
+// The pause before a collection is opened again after its second failure in a row, and the limit
+// that the doubling with each further failure stops at.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{32};
+
+// The collections whose last ended reader failed on its very first read, by device path. Used by
+// the supervisor thread only.
+class FailedReaders {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A reader of path ended. The first failure allows a new try at once, since a device that was
+    // just plugged in again looks the same.
+    void Ended(const std::string& path, bool worked, Clock::time_point now) {
+        if (worked) {
+            m_entries.erase(path);
+            return;
+        }
+        auto [it, first] = m_entries.try_emplace(path);
+        Entry& e = it->second;
+        if (!first) e.pause = e.pause.count() == 0 ? kFirstPause : std::min(e.pause * 2, kLongestPause);
+        e.retryAt = now + e.pause;
+    }
+
+    bool MayOpen(const std::string& path, Clock::time_point now) const {
+        auto it = m_entries.find(path);
+        return it == m_entries.end() || now >= it->second.retryAt;
+    }
+
+    // Forget the collections that are not listed, so that one that comes back starts afresh.
+    void KeepOnly(const std::set<std::string>& listed) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (listed.count(it->first)) {
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::seconds pause{0};
+        Clock::time_point retryAt;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+}  // namespace
 
 HidrawTouchSource::HidrawTouchSource(std::shared_ptr<LinuxHidBus> bus) : m_bus(std::move(bus)) {}
 
@@ -56,20 +112,27 @@
 
 void HidrawTouchSource::Supervise() {
     std::map<std::string, std::unique_ptr<Reader>> readers;  // device path -> reader
+    FailedReaders failed;
     for (;;) {
+        const FailedReaders::Clock::time_point now = FailedReaders::Clock::now();
         // Readers whose device went away end; new touch collections start one.
         for (auto it = readers.begin(); it != readers.end();) {
             if (it->second->gone) {
                 // Joined before the erase frees the Reader its thread uses. If the path is still
-                // listed below, it is opened again in this same pass.
+                // listed below, it is opened again in this same pass, unless its readers keep
+                // failing on their first read.
                 it->second->thread.join();
+                failed.Ended(it->first, it->second->worked, now);
                 it = readers.erase(it);
             } else {
                 ++it;
             }
         }
+        std::set<std::string> listed;  // device paths of the touch collections present now
         for (const hid::InterfaceInfo& info : m_bus->Enumerate()) {
-            if (info.usagePage != 0x0D || info.usage != 0x04 || readers.count(info.devicePath)) continue;
+            if (info.usagePage != 0x0D || info.usage != 0x04) continue;
+            listed.insert(info.devicePath);
+            if (readers.count(info.devicePath) || !failed.MayOpen(info.devicePath, now)) continue;
             hid::OpenResult r;
             std::shared_ptr<hid::Handle> h = m_bus->Open(info.devicePath, hid::Access::Read, &r);
             if (!h) continue;
@@ -88,6 +151,7 @@
                     hid::IoResult res = rd->handle->ReadInput(buf.data(), buf.size(), &got, 200);
                     if (rd->stop) break;
                     if (res == hid::IoResult::Error) break;
+                    rd->worked = true;  // a time-out counts too: the device is only quiet
                     if (res == hid::IoResult::Ok && got > 0) {
                         m_subs.PostAll({rd->info.vendorId, rd->info.productId, rd->info.devicePath,
                                         std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(got))});
@@ -97,6 +161,7 @@
             });
             readers[info.devicePath] = std::move(reader);
         }
+        failed.KeepOnly(listed);
         std::unique_lock<std::mutex> lock(m_mutex);
         // A real-time poll of the hardware, not a protocol wait.
         m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
